When the caret stands in an existing link with nothing selected, the Hyperlink command opens its dialog with that link's address, as if to let the user correct it. Accepting a new address does not change the link, because the answer is applied to the empty selection at the caret. The old address stays in the book's text.

Accepting a different address should give it to the whole link around the caret and leave the caret at the end of that link, with no text selected. Accepting the address unchanged should leave the text alone. Making a link from selected text should work as before.

OnHyperlink asks the engine for the address of the link around the selection, puts it in the dialog, and on acceptance sends the dialog's address through createLink. The script walks up from anchorNode until it meets an A element, so it finds a link even when the selection is only a caret inside that link's text. The dialog therefore opens with the address of a real link, which tells the user that this link is about to be changed.

The second half of the function does not keep that promise. createLink is an editing command that works on the current selection, and a caret selects nothing. The lookup climbs from the caret to the enclosing link, but the command does not: it never learns that an A element was found. The existing link's href is therefore not replaced. What happens instead is up to the engine, which probably places a second link at the caret with the address as its text. Either way the old address survives.

Take a body of `see <a href="http://a.example/">our site</a>` with the caret between "our" and "site". The current script returns `http://a.example/`, the dialog shows it, and the user types `http://b.example/` and accepts. Today createLink runs with the new address on an empty selection, and the link around the caret still points to `http://a.example/`. With the new code the link's content "our site" is selected first, createLink runs on that range, and the text ends up linked to `http://b.example/`.

For this to work, OnHyperlink has to know whether the selection was a bare caret. An address alone cannot tell that, because a selected word inside a link yields the same address. The lookup therefore returns two values, the address and selection.isCollapsed, read by position in the way OnFont already reads its list. If the engine gives no answer, the list is empty, the address is an empty text and the caret flag is false. The function then takes the plain createLink path, as it does now.

The most direct repair would be a script that sets href on the found element. I decide against it because a change made straight in the DOM stays outside the engine's undo history, so Ctrl+Z would not bring the old address back and could interfere with the steps around it. It would also bypass RunCommand, which checks that the command is supported and can be done now. Selecting the link's content and then running createLink keeps the change an ordinary editing step.

That choice has a cost. createLink probably wraps the content in a fresh A element, so other attributes of the old link, such as a title, may be lost. The same should already happen today when a user selects a link's full text and gives it a new address, so the caret case only comes into line with it. I prefer that to having two ways of changing an address with different undo behaviour.

The selection must not be widened before the dialog opens. If it were, cancelling would leave the link selected although the user asked for nothing. ReaddressLink therefore runs only after the dialog is accepted, and it looks the link up again at that moment. The dialog runs its own event loop, so the document could in principle have been reloaded in the meantime. If no link encloses the selection by then, the script returns false and no command is sent, which is better than linking whatever happens to be there.

Leaving the link selected afterwards would be a trap. OnCommand gives the focus back to the editor, so the next key typed would replace the link's whole text. Once createLink has run, a short script collapses the selection to its end, which puts the caret at the end of the link. Returning to the exact old offset would mean holding on to a text node while the engine rebuilds the elements around it, and I do not think that precision is worth the fragility. The script checks rangeCount first, because collapseToEnd throws when there is no range.

Two smaller cases follow from the caret flag. If the user accepts the address exactly as offered, there is nothing to change, so nothing is sent and the caret stays where it was. Today even that answer goes to createLink at the caret. An anchor without an href yields an empty address, so it does not count as a link to correct. It keeps the present path, which also spares named anchors from being turned into links by accident.

A link with no content is the odd one out. selectAllChildren leaves the selection collapsed there, so the script reports false and the command is not run. When text is selected, nothing changes: the dialog still offers the address found from anchorNode, and createLink still applies to exactly the selected range, even if that is only part of a link. A selection states what the user means, while a caret does not.

Both link scripts need the same walk from anchorNode to the A element, so I put it in LinkScript and pass in only the part that differs. This way the link whose address is offered and the link that gets changed are found by the same rule, and the two cannot drift apart. The bodies are fixed texts in this file, and the user's address never becomes part of them. It travels only as the value given to RunCommand.

A test should load a body with one link, put the caret inside its text, accept the dialog with another address, and check through MayLeave and StoreTo that the record holds one link with the new address and the same text. It should also check that the selection is collapsed afterwards. Further cases should cover cancelling, accepting the offered address unchanged, and selecting plain text outside any link, which must still become a link. The first case matters most, because the sheet saves the field's markup on OK and a stale address would go into the library unnoticed.

@@ -5,7 +5,8 @@
  * so edits reach the record only through a MayLeave call before StoreTo. Toolbar buttons and keys
  * caught by the event filter both end in OnCommand, which either passes the table's engine command
  * to the view or opens a dialog first. UpdateActions keeps the buttons in step with the editor's
- * readiness and preview mode.
+ * readiness and preview mode. The hyperlink command links the selected text; with only a caret in
+ * a link it gives that whole link the new address.
  */
 #include "book/HtmlEditorPage.h"
 
@@ -27,17 +28,40 @@
 
 namespace {
 
-// The address of the link the caret is in, or an empty text.
-const char kCurrentLinkScript[] = "(function () {"
-                                  " var node = window.getSelection().anchorNode;"
-                                  " while (node && node.nodeName !== 'A') node = node.parentNode;"
-                                  " return node ? (node.getAttribute('href') || '') : ''; })()";
+// A body for LinkScript: the link's address, or an empty text, and whether the selection is only
+// a caret. OnHyperlink reads them by position 0 and 1, so the order matters.
+const char kLinkStateBody[] = "return [node ? (node.getAttribute('href') || '') : '',"
+                              " selection.isCollapsed];";
+
+// A body for LinkScript: selects the link's whole content; false when there is no link or it has
+// nothing to select.
+const char kSelectLinkBody[] = "if (!node) return false;"
+                               " selection.selectAllChildren(node);"
+                               " return !selection.isCollapsed;";
+
+// Turns the selection into a caret at its end.
+const char kCaretToEndScript[] = "(function () {"
+                                 " var selection = window.getSelection();"
+                                 " if (selection.rangeCount > 0) selection.collapseToEnd(); })()";
 
 // The selection's face, size and text colour as the engine reports them; OnFont reads them by
 // position 0, 1 and 2, so the order matters.
 const char kCurrentFontScript[] = "[document.queryCommandValue('fontName'),"
                                   " document.queryCommandValue('fontSize'),"
                                   " document.queryCommandValue('foreColor')]";
+
+// A script that runs `body` with `selection` and `node`, the link around the selection's anchor
+// (around the caret when nothing is selected) or null. Reading a link and changing it both go
+// through here, so they always mean the same link.
+QString LinkScript(const char *body)
+{
+    return QStringLiteral("(function () {"
+                          " var selection = window.getSelection();"
+                          " var node = selection.anchorNode;"
+                          " while (node && node.nodeName !== 'A') node = node.parentNode;"
+                          " %1 })()")
+        .arg(QLatin1String(body));
+}
 
 // Links in the preview open in the desktop's programs; only addresses of
 // the web and of mail, since the text came from the web.
@@ -67,6 +91,18 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::ShiftModifier;
     return modifiers == Qt::ControlModifier &&
            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
+
+// Gives the whole link the caret is in a new address. The engine's own command does it, on the
+// link's selected content, so that the change can be undone like any other.
+void ReaddressLink(CHtmlEditorView &editor, const QString &address)
+{
+    QVariant selected;
+    if (!editor.Evaluate(LinkScript(kSelectLinkBody), &selected) || !selected.toBool())
+        return;
+    editor.RunCommand(QStringLiteral("createLink"), address);
+    // Left selected, the link's text would be replaced by the next key typed.
+    editor.Evaluate(QLatin1String(kCaretToEndScript));
 }
 
 } // namespace
@@ -326,15 +362,25 @@
     // whether the link can be made now.
     if (!MayRun(QStringLiteral("createLink"), false))
         return;
-    QVariant current;
-    m_editor->Evaluate(QLatin1String(kCurrentLinkScript), &current);
+    QVariant answer;
+    m_editor->Evaluate(LinkScript(kLinkStateBody), &answer);
+    // Without an answer the list is empty, which reads as no link.
+    const QVariantList state = answer.toList();
+    const QString current = state.value(0).toString();
+    const bool caretInLink = !current.isEmpty() && state.value(1).toBool();
+
     CHyperlinkDlg dialog(this);
     // The address of the link under the caret is offered; otherwise the dialog keeps its own
     // starting text.
-    if (!current.toString().isEmpty())
-        dialog.SetAddress(current.toString());
-    if (dialog.exec() == QDialog::Accepted)
+    if (!current.isEmpty())
+        dialog.SetAddress(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // createLink works on the selection, so a caret alone would leave the offered link as it was.
+    if (!caretInLink)
         m_editor->RunCommand(QStringLiteral("createLink"), dialog.Address());
+    else if (dialog.Address() != current)
+        ReaddressLink(*m_editor, dialog.Address());
 }
 
 void CHtmlEditorPage::OnInsertImage()
